An attendance reward can carry a count, but when it names a treasure that count is ignored. The cell shows just the treasure's name, and a claim adds one level however many copies the reward holds. A day meant to give three copies silently gives one.

The cell should show the number of copies whenever a treasure reward holds more than one. The claim should grant them all up to the treasure's maximum level, counting each copy gained towards the treasure quest. Rewards with a single copy, or a count below one, should look and pay as they do today, and so should currency rewards.

The claim handler treats a treasure reward as exactly one copy. In its treasure branch it looks up `granted.id` in `TreasureInfoDict`, warns and returns if the id is unknown, calls `AddTreasure` once, and starts a flight if the level rose. The branch never reads `granted.count`.

The display has the same blind spot. For a treasure, `textCount` receives the localized name, and the comment there says that the name stands where other rewards show an amount. So a treasure reward with a count of 3 looks exactly like one with a count of 1, and the player has no way to notice that two copies went missing.

Take a treasure at level 4 with a maximum of 10 and a reward whose count is 3. Under the present lines the claim raises the level to 5 and one flight starts. Under the new lines the cell shows "x3" on the icon while the name stays in its place, and the claim raises the level to 7, again with one flight.

The meaning of the count has to be settled once, because the display and the claim must agree. I put it in `CopiesOf`, which both use. It answers 1 for anything that is not a treasure, since a currency's count is an amount and must not appear as "x500" over a gold icon. For a defined treasure it answers the count, but never less than 1.

That lower bound matters for compatibility. Today a treasure reward with a count of 0 still gives a copy, because nobody reads the count. Authored records may well leave the field at 0 for treasures, and looping over the raw number would turn those days into empty ones. With the bound, counts of 0 and 1 both give one copy and show no number, as they do now.

An id without a definition also answers 1. The cell already blanks the name in that case, and a number floating over an empty icon would be worse than nothing. The claim for an id missing from `TreasureInfoDict` still logs the same warning and returns before any copy is added.

For the grant I call `AddTreasure` once per copy instead of using `LevelUpTreasure` with the whole count. `AddTreasure` is declared to add one level and one GetTreasure quest count, and to do nothing at the maximum level. `LevelUpTreasure` takes an amount but is declared to check no upper limit, so I would have to repeat the limit and the quest counting here. Repeating the call keeps those rules in the player record, where they belong.

The loop compares the level before and after each call and stops as soon as a call leaves it unchanged. With a treasure at level 9 of 10 and a count of 3, the first call reaches 10, the second changes nothing, and the loop ends there. The third copy is used up without effect, which is how a copy beyond the maximum is treated already. This also means that an absurdly large count cannot make more calls than there are levels left, plus one.

The flight keeps its condition: it starts when the level is higher than before the first copy. A treasure already at its maximum still produces no flight. I start one flight for the whole reward and not one per copy, because flights launched together from the same icon to the same target would probably cover each other, and the number on the cell has already told the player how many copies there were.

On the cell I considered appending the number to the name in `textCount`. The room under the icon is meant for a name on two lines, so a long name plus a suffix could spill over. A small plate on the icon avoids that. It is 48 by 26 units, centred at (36, -21) in the face, so it spans y -34 to -8 and sits in the lower right corner of the 84-unit icon. Its panel is created with touches off and labels never take touches, so the button underneath still gets the tap. I create it before `objectCleared`, so the shade and check mark of a claimed day cover it like the rest.

The class has no member for the plate, and adding one would mean changing its declaration for something that no other code needs. `SetData` therefore finds the plate by name among the children of the face, which it reaches through `objectCleared->parent()`, because `Create` puts both under that face. The name is a single constant used for creating and finding, so the two cannot drift apart. A lookup over a handful of children during a redraw costs nothing that matters.

`SetData` runs again on the same cell at every redraw, so the plate has to be switched off as well as on. `ShowCopies` sets the active flag from `copies > 1` and rewrites the text each time. A cell that showed "x3" and is then filled with gold hides the plate, and `Create` leaves it hidden until the first fill.

With several copies to grant, the treasure branch gains a loop, so I move it into `GrantTreasure`. The click handler then still reads as a short sequence, and the order does not change: the function receives the `granted` copy taken before the redraw, and the grant still comes after that redraw. One visible consequence is that whatever listens to treasure or quest changes hears about each copy separately, just as if the treasure had been received that many times. The authored attendance rewards should also be checked for treasure counts above 1, since such a value starts to have an effect.

Tests should fill a cell with a treasure whose count is 3 and expect the plate to be active with "x3" and the name unchanged, then refill it with a currency and expect the plate to be inactive. For claims, they should cover three copies from a low level, three copies one level below the maximum, a treasure already at the maximum, and counts of 0 and 1 each adding one level. Checking the GetTreasure quest count alongside the level would pin down that copies are counted only while the level still rises.

@@ -3,10 +3,12 @@
  * face is tapped. SetData keeps the reward and the refresh callback and makes the button
  * interactable only for a claimable day; the click handler relies on that and does not test the
  * day again. A claim first advances the record, then has the popup redraw, and only then grants
- * the reward and starts its flight from the icon.
+ * the reward and starts its flight from the icon. A treasure reward may hold several copies: a
+ * plate on the icon shows how many, and a claim adds them one by one up to the maximum level.
  */
 #include "screens/play/ui_attendance_cell.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -33,6 +35,52 @@
 
 // Room under the icon for a reward's name on two lines.
 constexpr float iconSize = 84.0f;
+// The plate on the icon with the number of copies. Create makes it under the cell's face and
+// SetData finds it there by this name.
+constexpr char copiesName[] = "ObjectCopies";
+
+// How many copies of a treasure the reward holds. A currency's count is an amount and not a number
+// of copies, and a treasure without a definition has nothing to show, so both answer 1. A treasure
+// reward gives at least one copy, even when its count was left at 0.
+int32_t CopiesOf(const GameReward& reward) {
+  if (reward.type != RewardType::Treasure) return 1;
+  if (GameDefinitions::Shared().FindTreasureData(reward.id) == nullptr) return 1;
+  return std::max<int32_t>(reward.count, 1);
+}
+
+// A single copy needs no number, so the plate appears only from two copies on.
+void ShowCopies(const GameObject& face, int32_t copies) {
+  GameObject& plate = *face.Find(copiesName);
+  plate.SetActive(copies > 1);
+  // The label is a child of the plate and is inactive along with it, so the search includes
+  // inactive objects.
+  Text& label = *plate.GetComponentInChildren<Text>(true);
+  label.SetText(TextFormat::Format("x{0:n0}", {int64_t{copies}}));
+}
+
+// Adds every copy of a claimed treasure that its maximum level leaves room for, and lets the icon
+// fly when the level rose.
+void GrantTreasure(UserData& user, const GameReward& granted, Image& icon) {
+  const auto& owned = user.TreasureInfoDict();
+  const auto found = owned.find(granted.id);
+  if (found == owned.end()) {
+    Debug::LogWarning("attendance reward names an unknown treasure " + std::to_string(granted.id));
+    return;
+  }
+  TreasureInfo& info = *found->second;
+  // Noted beforehand because AddTreasure works on this same entry.
+  const int32_t before = info.level;
+  // One call per copy, so that AddTreasure applies the level limit and the quest count to each.
+  for (int32_t left = CopiesOf(granted); left > 0; --left) {
+    const int32_t level = info.level;
+    user.AddTreasure(info);
+    // At its maximum level the treasure takes no more; the copies left are used up without effect.
+    if (info.level == level) break;
+  }
+  // One flight stands for all the copies. A treasure that was already at its maximum keeps its
+  // level and nothing flies.
+  if (info.level > before) UICurrencyFlight::FlyTreasure(icon.sprite(), *icon.rectTransform());
+}
 
 }  // namespace
 
@@ -66,6 +114,14 @@
   GameObject& count =
       ScreenLayout::CreateElement("TextCount", face, {0.0f, -59.0f}, {128.0f, 50.0f});
   cell.textCount = &ScreenLayout::AddLabel(count, 20, kTheme.text.normal);
+  // Unlike the parts above, the plate lies over another one: it covers the icon's lower right
+  // corner, y -34 to -8. It stays hidden until SetData finds more than one copy.
+  GameObject& copies =
+      ScreenLayout::CreateElement(copiesName, face, {36.0f, -21.0f}, {48.0f, 26.0f});
+  ScreenLayout::AddPanel(copies, kTheme.surface.row, false);
+  GameObject& copiesLabel = ScreenLayout::CreateStretched("TextCopies", copies);
+  ScreenLayout::AddLabel(copiesLabel, 20, kTheme.text.title);
+  copies.SetActive(false);
 
   // Added after the other children of the face so that its shade and check mark lie over them. It
   // takes no touches itself.
@@ -87,6 +143,8 @@
   button->SetInteractable(canReceive);
   objectCleared->SetActive(cleared);
   objectFocus->SetActive(canReceive && !cleared);
+  // The plate hangs under the face, which is also the parent of objectCleared.
+  ShowCopies(*objectCleared->parent(), CopiesOf(reward));
 
   if (reward.type == RewardType::Treasure) {
     // The id may have no definition. The icon name then stays empty, and the label is blanked
@@ -94,7 +152,7 @@
     const TreasureData* treasure = GameDefinitions::Shared().FindTreasureData(reward.id);
     const std::string icon = treasure != nullptr ? treasure->icon : std::string();
     // The icon name doubles as the text key of the treasure's name; a treasure shows its name
-    // where other rewards show an amount.
+    // where other rewards show an amount. Its number of copies is on the plate over the icon.
     textCount->SetText(icon.empty() ? std::string() : Localize(icon));
     SpriteMaster::SetImageSprite(*imageIcon, icon, iconSize);
   } else {
@@ -121,21 +179,7 @@
   if (refresh) refresh();
 
   if (granted.type == RewardType::Treasure) {
-    const auto& owned = user.TreasureInfoDict();
-    const auto found = owned.find(granted.id);
-    // At its maximum level the treasure is used up without effect; AddTreasure keeps that.
-    if (found == owned.end()) {
-      Debug::LogWarning("attendance reward names an unknown treasure " +
-                        std::to_string(granted.id));
-      return;
-    }
-    // Noted beforehand because AddTreasure works on this same entry.
-    const int32_t before = found->second->level;
-    user.AddTreasure(*found->second);
-    // The flight is shown only when the level rose; a treasure already at its maximum keeps its
-    // level and nothing flies.
-    if (found->second->level > before)
-      UICurrencyFlight::FlyTreasure(imageIcon->sprite(), *imageIcon->rectTransform());
+    GrantTreasure(user, granted, *imageIcon);
     return;
   }
   // The same conversion picks the icon in SetData, so the currency added is the one the cell
